When another instance is running but does not accept a launch, for example because it hangs, the new process ends with exit status 1 and shows nothing. Someone who double-clicked a project file cannot tell that the request failed, or which files it concerned. Such a launch should say that the running instance did not confirm the request, list any files concerned, and offer to try again or give up. Giving up should still exit with status 1. Launches that succeed today should behave as before.

The startup code first calls `tryBecomePrimary()`. If that returns false, it passes the files to the running instance with `forward(files)`, and if that fails too, it calls `tryBecomePrimary()` a second time in case the other process has just quit. When this last call also returns false, `main` executes `return 1` with no output of any kind. A process started from a file manager or a desktop launcher has no terminal where anyone would notice the status, so the user sees a double-click that does nothing.

This state is reachable in ordinary use. As I know `SingleInstance`, `forward` returns false when the paths are refused, when nobody answers within the time, which is five seconds by default, or when the answer is a refusal. A running instance that is stuck in a long operation probably still accepts the connection at the socket level, so the new process does not become primary, and it gets no answer either. That situation is often temporary, which is why I want to offer a retry and not only an error message. A plain warning would make the user find the file and open it again.

I turn the `if` into a `while` on the same condition. Each round then keeps today's order: try to become primary, forward, then try to take the place of an instance that has quit. Only when all three fail does the new `askToRetry` show a message box, and choosing Retry starts the round again. I considered simply waiting longer by passing a larger timeout to `forward`, but that only prolongs the silence and does nothing for a refusal. I also considered letting the new process open its own window anyway, but that would defeat the single-instance rule and could leave two processes working on the same project folder.

Take a launch with `/home/u/plan.corvane` while the running instance hangs. Today the three calls give false, false and false, and the process returns 1. With the new lines the same three results lead to a warning with that path in its details. If the running instance has recovered when the user presses Retry, `tryBecomePrimary()` is false again, `forward` returns true and the process returns 0. If the running instance has been killed in the meantime, `tryBecomePrimary()` returns true, the loop ends and startup continues with `files` intact.

The wording needs care, because a timeout does not prove that the request was lost: the running instance may still handle it later. The message therefore says that the request was not confirmed and that the files may not have been opened. A launch without files only asks the other window to come forward, so it gets its own sentence and no details. Escape and the window's close button count as Close, since Close is the only button with a reject role, and `askToRetry` then returns false, which leads to the existing `return 1`. The box appears before `DesktopAppearance` is created, so it uses the platform's own palette. I accept that, because moving the portal query earlier would make every forwarded launch pay for it.

One consequence is that a script that starts the program against a hung instance now waits for an answer to the box where it used to get status 1 directly. A test should hold the socket with a server that accepts connections but never replies, then check that the box appears, that Close gives exit status 1, and that Retry gives status 0 once the server answers '1'. It should also check that a launch whose first `forward` succeeds shows no box. It still has to be checked that `SingleInstance` copes with several rounds of these calls, although each round follows the order its documentation gives.

@@ -7,7 +7,31 @@
 #include "updates/UpdateService.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Another instance is running but did not confirm that it took the files, or the request to come
+// forward: says so and returns whether to try again. Dismissing the message in any way means no.
+bool askToRetry(const QStringList &files)
+{
+    const QString name = QApplication::applicationName();
+    const QString text =
+        QCoreApplication::translate("main", "%1 is already running, but it did not confirm the request.").arg(name);
+    QMessageBox box(QMessageBox::Warning, name, text, QMessageBox::Retry | QMessageBox::Close);
+    if (files.isEmpty()) {
+        box.setInformativeText(QCoreApplication::translate("main", "Its window may not have come forward."));
+    } else {
+        box.setInformativeText(
+            QCoreApplication::translate("main", "The files listed in the details may not have been opened."));
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+    }
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,11 +51,14 @@
     // The only arguments are files to open; a running Corvane opens them in its window.
     const QStringList files = corvane::SingleInstance::filesFromArguments(QApplication::arguments().mid(1));
     corvane::SingleInstance instance(QStringLiteral("corvane"));
-    if (!instance.tryBecomePrimary()) {
+    while (!instance.tryBecomePrimary()) {
         if (instance.forward(files))
             return 0;
         // The running one may have just quit: take its place.
-        if (!instance.tryBecomePrimary())
+        if (instance.tryBecomePrimary())
+            break;
+        // It is still there but does not take the request: the user decides, never a silent exit.
+        if (!askToRetry(files))
             return 1;
     }
 
